The channel tests cover loading an image into the model and saving it through ChannelSaver. They say nothing about readChannelImage and writeChannelImage, which promise to leave the program directory's channel files alone because an open editor may own them. A break in that promise would cost a user's data and no test here would notice. Please cover both functions: successful reads and writes, missing, failing or crashing converters, incomplete or invalid parser output, and a target that cannot be replaced. In each case the editor's files must keep their bytes, and a failed write must leave the target as it was.

The introductory comment lists what these tests check: ChannelModel loading and saving, loading an image through ChannelParse, and saving through ChannelSaver. All of that works on the program directory itself. The same header that declares loadChannelImage also declares readChannelImage and writeChannelImage, which are documented to run the converters in a scratch directory. That is a different promise from the one loadChannelImage makes, and the comment does not mention it.

The promise has two halves. The first is that the four channel files in the program directory stay as they are, because an open editor may be working on them. The second is that writeChannelImage replaces its target whole or not at all. If either half broke, the functions could still return good tables or a good image, so a test that looks only at the return value would not be enough. I need to compare bytes on disk before and after each call.

The existing stand-in scripts do not fit this job as they are. The "loads" row uses a parser that runs cp from "$2"/stash into "$2", which works because $2 is the program directory there. With readChannelImage, $2 should be the scratch directory instead. If $2 were /tmp/scratch, the script would look for /tmp/scratch/stash, find nothing and fail with a non-zero exit code.

I therefore want the parser to find its stash from its own location, through dirname of $0. The script lies in the program directory and is presumably started by its full path, so $0 leads back to that directory whatever $2 is. With a program directory of /tmp/prog and $2 set to /tmp/scratch, the same script copies /tmp/prog/stash into /tmp/scratch. When $2 is /tmp/prog, it does exactly what the present row does, so that row can use the shared script and keep its expected result.

The alternative would be a second parser used only by the scratch tests. That would leave two scripts doing the same thing with different assumptions about $2, and a reader would have to work out why. One script that is right in both situations is simpler. The two lines that create the stash in imageLoadConvertsFirst also move into a helper, because the new tests need the same setup.

kCombiner has a similar limit. It appends its log to runs.log under $3, so in a scratch run that log would probably disappear together with the directory. It also always writes 'combined', which says nothing about whether the source image was used. For the scratch tests I want a combiner that copies the .dll files it receives into a "seen" directory beside the scripts, and then writes the source's bytes followed by "+combined". It reads the source before it opens the target, so it does not depend on the two being different files.

The fixture for these tests starts with channel files that belong to the editor, made from sampleTables(4, 3), and an image holding "original". The stash holds two records and the tables passed to a write come from sampleTables(2, 1), so any file that leaks into the program directory has different bytes from the editor's. The fixture keeps the bytes of all four files from the start, and each test compares them with what is on disk afterwards. Comparing the lists with QCOMPARE rather than a boolean gives a more useful message when they differ.

For a successful read, the result should equal what readChannelFiles gives for the stash directory. I also pin two plain facts, that there are two master records and that the first one's NameBytes are "Eins". Without them, the comparison would rest entirely on another reader being right.

The failing reads are where the scratch directory matters most. A parser that exits with 0 but writes nothing must give an error, although the program directory holds a complete and valid set of files at that moment. An implementation that looked there by mistake would return the editor's channels as if they were the image's. The same reasoning applies to a parser whose output lacks Radio.dll, since a Radio.dll lies in the program directory too.

Two more reads leave complete files and then end badly, one with exit code 10 and one by a signal. They pin that the outcome of the run counts even when the files look fine. A TV.dll that names record 2 while the stash holds two records covers invalid content. A parser that does not exist at all covers the case where the run never starts.

For a successful write I want three targets: the source itself, a file that does not exist yet, and another image with its own content. With the source holding "original", all three must end up as "original+combined". For the last two the source must still read "original". The files the combiner saw are compared with those writeChannelFiles produces for the same tables with NameForm::Hex, because the tool hands names to the combiner in hexadecimal.

For failed writes, the combiner first puts 'half' into $2 and then exits with 3 or kills itself. If $2 were the target itself, the image would end up holding "half", and the comparison with "original" would fail. I run each failing combiner against the existing image and against a new file, which must not appear afterwards. A separate test makes the target a non-empty directory, so the combiner succeeds but the result cannot be put in place.

I do not pin exact error texts for these two functions. Their wording probably comes from the same places as the messages that the "parser fails" row already checks, but the contract only promises an explanation. So the tests require a failed result and a non-empty error. Stricter text checks would tie them to a detail that the headers leave open.

The four file names are needed again for the byte comparison, so they become one constant, and the loop in savesAndKeepsOneBackupOfTheTarget that spells them out uses it too. Its order and its checks stay the same. The introductory comment gains a sentence about the scratch functions, since its description of what is checked would otherwise be incomplete. No existing expectation is loosened.

@@ -2,6 +2,8 @@
  * Checks ChannelModel loading and saving of the four channel files in a program directory. It also
  * checks loading a channel image through ChannelParse, and saving to an image through
  * ChannelSaver. The saver writes the files, keeps a .bak of the target and runs ChannelCombine.
+ * readChannelImage and writeChannelImage run the same converters in a scratch directory, and must
+ * leave the channel files in the program directory as they are.
  * The converters are shell scripts the tests write into a TempProgramDir, so each test controls
  * their exit code, error output and the files they leave. ChannelDataUnchanged is checked after
  * the steps, since it tells whether unsaved edits exist.
@@ -34,6 +36,29 @@
     put(dir, QStringLiteral("Favorite.dll"), " 1 \r\n 0 \r\n" + QByteArray(" 0 \r\n").repeated(11));
 }
 
+// The four channel files, in the order a save writes them.
+constexpr const char *kChannelFiles[] = {"TV.dll", "Radio.dll", "Favorite.dll", "ROM_GetCH.dll"};
+
+// The bytes of the four files under dir, in the order of kChannelFiles.
+QList<QByteArray> channelFileBytes(const QString &dir)
+{
+    QList<QByteArray> bytes;
+    for (const char *name : kChannelFiles)
+        bytes.append(contents(dir + QLatin1Char('/') + QLatin1String(name)));
+    return bytes;
+}
+
+// Puts a valid set of files where kParser finds them: in "stash", beside the scripts.
+void stashValidFiles(const TempProgramDir &dir)
+{
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("stash")));
+    putValidFiles(dir.file(QStringLiteral("stash")));
+}
+
+// Leaves the stashed files in $2, as the real parser leaves its own. The stash is found from the
+// script's path, because $2 is a scratch directory in some tests.
+const QByteArray kParser = "cp \"$(dirname \"$0\")\"/stash/* \"$2\"/\n";
+
 // Logs each run and writes the target, as the real combiner would.
 const QByteArray kCombiner = "echo \"$1 -> $2\" >> \"$3/runs.log\"\nprintf 'combined' > \"$2\"\n";
 
@@ -63,6 +88,31 @@
         return saved ? saved.value() : QStringLiteral("failed: ") + saved.error();
     }
     QString keptReport() const { return QStringLiteral("Kept the old channel data as %1.bak\r\n").arg(image); }
+};
+
+// Keeps the channel files it is given in "seen", beside the scripts, where they outlive a scratch
+// directory. The target gets the source's bytes and a mark, so a test can tell which source was
+// used. The source is read before the target is opened, so both may be one file.
+const QByteArray kScratchCombiner = "cp \"$3\"/*.dll \"$(dirname \"$0\")\"/seen/\n"
+                                    "source=$(cat \"$1\")\n"
+                                    "printf '%s+combined' \"$source\" > \"$2\"\n";
+
+// A program directory whose channel files belong to an open editor, with an image beside them.
+struct ScratchWork {
+    TempProgramDir dir;
+    ProgramDir programs{dir.path()};
+    QString image = dir.file(QStringLiteral("CH.bin"));
+    QList<QByteArray> editorsFiles;
+    ScratchWork()
+    {
+        // No test reads or writes an image with these tables, so a file that leaks out of the
+        // scratch directory shows.
+        QVERIFY(writeChannelFiles(programs, sampleTables(4, 3), NameForm::Hex).ok());
+        QVERIFY(writeWholeFile(image, "original").ok());
+        editorsFiles = filesNow();
+    }
+    // To be compared with editorsFiles after the call under test.
+    QList<QByteArray> filesNow() const { return channelFileBytes(dir.path()); }
 };
 
 }  // namespace
@@ -219,9 +269,8 @@
         QTest::addColumn<QByteArray>("parser");  // the ChannelParse stand-in; none when empty
         QTest::addColumn<bool>("converted");
         QTest::addColumn<QString>("error");  // %1 is the program directory
-        // $2 is the program directory here; the valid files are copied into it from its stash
-        // subdirectory.
-        QTest::newRow("loads") << QByteArray("cp \"$2\"/stash/* \"$2\"/\n") << true << QString();
+        // $2 is the program directory here, the one that also holds the stash.
+        QTest::newRow("loads") << kParser << true << QString();
         QTest::newRow("parser fails") << QByteArray("echo 'ChannelParse: bad image' >&2\nexit 10\n") << false
                                       << "ChannelParse failed with exit code 10.\nChannelParse: bad image";
         // Exit 0 counts as converted even with no files written; the load that follows then fails.
@@ -236,8 +285,7 @@
         QFETCH(bool, converted);
         QFETCH(QString, error);
         TempProgramDir dir;
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("stash")));
-        putValidFiles(dir.file(QStringLiteral("stash")));
+        stashValidFiles(dir);
         dir.script(QStringLiteral("ChannelParse"), parser);
         ChannelModel model{ProgramDir(dir.path())};
         model.tables() = sampleTables(3, 2);  // unsaved edits of an earlier image
@@ -255,6 +303,51 @@
             QCOMPARE(model.tables(), sampleTables(3, 2));  // nothing was converted: the edits stay
     }
 
+    // readChannelImage gives the tables of the image, while the editor's files keep their bytes.
+    void readsImageBesideTheEditorsFiles()
+    {
+        ScratchWork w;
+        stashValidFiles(w.dir);
+        w.dir.script(QStringLiteral("ChannelParse"), kParser);
+
+        const Result<ChannelTables> read = readChannelImage(w.programs, w.image);
+        QVERIFY2(read.ok(), qPrintable(read.error()));
+        QCOMPARE(read.value().Rom.size(), 2);
+        QCOMPARE(read.value().Rom[0].NameBytes, QByteArray("Eins"));
+        const Result<ChannelTables> stashed = readChannelFiles(ProgramDir(w.dir.file(QStringLiteral("stash"))));
+        QVERIFY2(stashed.ok(), qPrintable(stashed.error()));
+        QCOMPARE(read.value(), stashed.value());
+        QCOMPARE(w.filesNow(), w.editorsFiles);
+    }
+
+    void failedImageReadGivesNoTables_data()
+    {
+        QTest::addColumn<QByteArray>("parser");  // the ChannelParse stand-in; none when empty
+        QTest::newRow("parser missing") << QByteArray();
+        // These two leave a complete set of files; the outcome of the run still counts.
+        QTest::newRow("parser fails") << kParser + "exit 10\n";
+        QTest::newRow("parser crashes") << kParser + "kill -SEGV $$\n";
+        // The program directory holds valid files here, which must not stand in for the image's.
+        QTest::newRow("parser writes nothing") << QByteArray("exit 0\n");
+        QTest::newRow("parser leaves a file out") << kParser + "rm -f \"$2\"/Radio.dll\n";
+        // The stashed ROM_GetCH.dll holds two records, so index 2 is one past them.
+        QTest::newRow("parser writes a bad index") << kParser + "printf '2,0,0\\r\\n' > \"$2\"/TV.dll\n";
+    }
+
+    void failedImageReadGivesNoTables()
+    {
+        QFETCH(QByteArray, parser);
+        ScratchWork w;
+        stashValidFiles(w.dir);
+        if (!parser.isEmpty())
+            w.dir.script(QStringLiteral("ChannelParse"), parser);
+
+        const Result<ChannelTables> read = readChannelImage(w.programs, w.image);
+        QVERIFY(!read.ok());
+        QVERIFY(!read.error().isEmpty());
+        QCOMPARE(w.filesNow(), w.editorsFiles);
+    }
+
     // The first save copies the target to .bak before the combiner runs, then moves the baseline.
     // A second save in the session leaves the .bak alone and reports nothing. Saving to a new file
     // makes no .bak but still combines from the loaded image.
@@ -266,7 +359,7 @@
         QCOMPARE(contents(s.image + QStringLiteral(".bak")), QByteArray("original"));
         QCOMPARE(contents(s.image), QByteArray("combined"));
         QVERIFY(s.model.ChannelDataUnchanged());
-        for (const char *name : {"TV.dll", "Radio.dll", "Favorite.dll", "ROM_GetCH.dll"})
+        for (const char *name : kChannelFiles)
             QVERIFY2(s.dir.has(QLatin1String(name)), name);
 
         // The copy is of the data before the session's first save; later saves keep it.
@@ -282,6 +375,39 @@
         QVERIFY(!QFile::exists(target + QStringLiteral(".bak")));
         // The combiner still takes the loaded image as its source and writes the new target.
         QVERIFY(contents(s.dir.file(QStringLiteral("runs.log"))).endsWith((s.image + " -> " + target + '\n').toUtf8()));
+    }
+
+    void writesImageBesideTheEditorsFiles_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("over the source") << "CH.bin";
+        QTest::newRow("into a new file") << "New.bin";
+        QTest::newRow("over another image") << "Other.bin";
+    }
+
+    // writeChannelImage combines the tables it is given with the source image. Neither the source
+    // nor the editor's files change, unless the source is the target.
+    void writesImageBesideTheEditorsFiles()
+    {
+        QFETCH(QString, target);
+        ScratchWork w;
+        QVERIFY(QDir(w.dir.path()).mkdir(QStringLiteral("seen")));
+        QVERIFY(QDir(w.dir.path()).mkdir(QStringLiteral("expected")));
+        put(w.dir.path(), QStringLiteral("Other.bin"), "another");
+        w.dir.script(QStringLiteral("ChannelCombine"), kScratchCombiner);
+
+        const ChannelTables tables = sampleTables(2, 1);
+        const Status written = writeChannelImage(w.programs, tables, w.image, w.dir.file(target));
+        QVERIFY2(written.ok(), qPrintable(written.error()));
+        QCOMPARE(contents(w.dir.file(target)), QByteArray("original+combined"));
+        if (target != QLatin1String("CH.bin"))
+            QCOMPARE(contents(w.image), QByteArray("original"));
+
+        // The combiner was given the files of these tables, names in hexadecimal.
+        const QString expected = w.dir.file(QStringLiteral("expected"));
+        QVERIFY(writeChannelFiles(ProgramDir(expected), tables, NameForm::Hex).ok());
+        QCOMPARE(channelFileBytes(w.dir.file(QStringLiteral("seen"))), channelFileBytes(expected));
+        QCOMPARE(w.filesNow(), w.editorsFiles);
     }
 
     void failureKeepsTheEditsUnsaved_data()
@@ -322,6 +448,53 @@
         QCOMPARE(contents(s.image + QStringLiteral(".bak")), QByteArray("original"));
         QVERIFY(s.model.ChannelDataUnchanged());
     }
+
+    void failedImageWriteKeepsTheTarget_data()
+    {
+        QTest::addColumn<QByteArray>("combiner");  // the ChannelCombine stand-in; none when empty
+        QTest::newRow("combiner missing") << QByteArray();
+        // Both stop in the middle of their output, which must not reach the target.
+        QTest::newRow("combiner fails") << QByteArray("printf 'half' > \"$2\"\nexit 3\n");
+        QTest::newRow("combiner crashes") << QByteArray("printf 'half' > \"$2\"\nkill -SEGV $$\n");
+    }
+
+    // The target is replaced whole or not at all: an old image keeps its bytes, and a new file
+    // does not appear.
+    void failedImageWriteKeepsTheTarget()
+    {
+        QFETCH(QByteArray, combiner);
+        ScratchWork w;
+        if (!combiner.isEmpty())
+            w.dir.script(QStringLiteral("ChannelCombine"), combiner);
+
+        const Status over = writeChannelImage(w.programs, sampleTables(2, 1), w.image, w.image);
+        QVERIFY(!over.ok());
+        QVERIFY(!over.error().isEmpty());
+        QCOMPARE(contents(w.image), QByteArray("original"));
+
+        const QString target = w.dir.file(QStringLiteral("New.bin"));
+        QVERIFY(!writeChannelImage(w.programs, sampleTables(2, 1), w.image, target).ok());
+        QVERIFY(!QFile::exists(target));
+        QCOMPARE(contents(w.image), QByteArray("original"));
+        QCOMPARE(w.filesNow(), w.editorsFiles);
+    }
+
+    // The combiner works, but a directory with content lies where the image should go.
+    void blockedTargetFailsTheImageWrite()
+    {
+        ScratchWork w;
+        QVERIFY(QDir(w.dir.path()).mkdir(QStringLiteral("seen")));
+        QVERIFY(QDir(w.dir.path()).mkpath(QStringLiteral("New.bin/blocked")));
+        w.dir.script(QStringLiteral("ChannelCombine"), kScratchCombiner);
+
+        const Status written =
+            writeChannelImage(w.programs, sampleTables(2, 1), w.image, w.dir.file(QStringLiteral("New.bin")));
+        QVERIFY(!written.ok());
+        QVERIFY(!written.error().isEmpty());
+        QVERIFY(w.dir.has(QStringLiteral("New.bin/blocked")));
+        QCOMPARE(contents(w.image), QByteArray("original"));
+        QCOMPARE(w.filesNow(), w.editorsFiles);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChannelModel)
